The benchmark program prints "holds" or "MISSES" beside each ratio that has a target, but it still exits with 0 after a miss, so a script cannot tell a good run from a bad one. A ratio whose benchmark did not run just disappears from the list.

Add an option, `--check_ratios`, that sums up the verdicts after the run and exits with a status of its own when a target is missed or a ratio with a target was not measured. `--check_ratios=measured` should accept unmeasured ratios, for filtered runs. Without the option, output and exit status must stay as they are.

The verdicts exist today only as text. The tick loop in `Finalize` picks "holds" or "MISSES" directly inside its `printf` arguments, `Ratio` does the same with its local `ok`, and neither keeps the result. At the end, `main` removes the temporary directory and returns 0, and the comment there says outright that a missed target does not change the status. A script that wants to enforce the targets would have to search the printed table for the word MISSES.

Searching the text would not even be sufficient, because of the second gap. When `Median` has no time for a name, it gives -1, the tick loop continues to the next name, and `Ratio` returns without printing. The class comment already warns that renaming a benchmark where it is registered silently drops its ratio. For a person reading the table this is tolerable, but for an automatic check it is the worst case: the target is no longer tested and nothing says so.

So the reporter has to remember three things: how many ratios held, which ones missed, and which ones with a target could not be computed. I keep the names for the last two, because a bare count would send the reader back up through the table. For a held ratio the count is enough.

The simplest way to record verdicts is one helper that both printing places use. `Verdict` takes the ratio's name and whether it holds, stores the outcome, and returns the word to print. The table text stays identical, and a verdict cannot be printed without being counted. The cost is that `Ratio` can no longer be const, which is harmless because its caller, `Finalize`, is not const either.

A ratio with a target of 0 carries no verdict, so it must not take part in the check. When such a ratio lacks a time, it is still skipped quietly. Only when `target > 0` does `Ratio` record it as unmeasured, together with a benchmark name that has no time. That name is what somebody needs after a rename. If both sides are missing, the first one is named, which is enough to start looking.

The tick entries always have a target of 1 % of 14 ms, so a missing tick time is always recorded. Their label is already the benchmark name, so nothing needs to be appended to it.

Whether an unmeasured ratio should fail the check depends on the run. On a full run it should, since that is the only protection against a renamed or failing benchmark. On a run narrowed with the library's filter, most ratios are missing on purpose. I could try to detect the filter, but that would tie the check to the library's flag handling and guess at the user's intention. An explicit `--check_ratios=measured` is clearer: it still prints the number of unmeasured ratios, but does not list them or fail because of them.

That lenient form has a trap. If the filter matches no benchmark, there are no misses, and a rule that only looks for misses would pass. `Check` therefore also requires at least one held ratio, and it prints a separate line when no ratio with a target was measured. The same rule covers a run that only lists the benchmarks.

This also decides where the summary is printed. The library does not call `Finalize` when the filter matches nothing, so a summary printed there would be missing exactly when it is needed. I call `Check` from `main` after the run instead. It works on the recorded state, which is empty in that case, and so it fails as it should.

For the option itself, `Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeRatioCheck` fits between the two calls: it removes the two exact spellings and closes the gaps in `argv`. A misspelt value such as `--check_ratios=some` matches neither spelling, remains in `argv`, and is rejected like any other unknown argument. If both spellings are given, the last one counts.

The exit status for a failed check is 2. Start-up failures and unrecognized arguments already return 1, and a script should be able to tell a missed target from a benchmark that never ran. The check comes after the temporary directory has been removed, so a failing check leaves no more behind than a passing one.

Two examples show the difference. A median tick of 210,000 ns is a share of 1.5 %, which prints MISSES under the present lines and ends with status 0. With `--check_ratios`, the same table line appears, the summary lists that tick as missed, and the status is 2. In `Ratio`, medians of 50 ns and 10 ns with an upper target of 4 give 5.00 x and go the same way. If the second median is absent, the present code prints nothing at all, while the full check names the benchmark without a time and fails, and `=measured` lets it pass as long as another ratio held and none missed.

Values exactly on a target are unaffected: a share of exactly 1.0 holds, and so does a ratio equal to its target in either direction. I pass the existing comparisons to `Verdict` unchanged, so the check can never disagree with the printed word.

A test should pin down the exit status more than the layout: 0 without the option even after a miss, 2 with it after a miss, 2 for a missing benchmark in the full form, and 2 in both forms when the filter matches nothing. Because timings vary between machines, such a test would do better to feed the reporter made-up runs than to rely on measured ones. Before the full form goes into a script, it still has to be checked that each benchmark named in a ratio with a target really runs on the machine concerned.

@@ -1,6 +1,12 @@
 // torvalune_bench: Google Benchmark over the game's hot paths, followed by
 // the ratios the game is held to, taken from this same run (these machines
 // are noisy; ratios measured together are what can be compared).
+//
+// Besides the library's own flags it takes
+//   --check_ratios           exit with 2 when a ratio misses its target or a
+//                            ratio that has a target was not measured
+//   --check_ratios=measured  the same, but accept ratios that were not
+//                            measured (for use with --benchmark_filter)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +24,18 @@
 
 namespace {
 
+// What the exit status says about the ratios that have a target.
+enum class RatioCheck {
+    Off,       // nothing
+    Measured,  // whether those this run measured hold
+    All,       // whether all of them were measured and hold
+};
+
 // Runs the registered benchmarks and prints, after the usual console table, ratios between their
 // median times, some with a holds or MISSES verdict. The reporter stores times by run name as
 // results arrive, and its final step looks them up by the same strings the Register functions
-// used, so renaming a benchmark there silently drops its ratio here. main enters a temporary
-// directory first, then registers, runs and cleans up.
+// used, so renaming a benchmark there drops its ratio from the table here; only --check_ratios
+// tells. main enters a temporary directory first, then registers, runs and cleans up.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(std::string chosen) : chosen_(std::move(chosen)) {}
@@ -72,15 +85,36 @@
               "Present/paint_1920x1080_stretch_nearest", 0, false);
         for (const char* tick : {"Tick/busy/updates", "Tick/blasting/updates"}) {
             const double ns = Median(tick);
-            if (ns <= 0) continue;
+            if (ns <= 0) {
+                unmeasured_.push_back(tick);
+                continue;
+            }
             // 14 ms is 14e6 ns: a median tick of 70,000 ns gives 0.5 % and holds.
             const double share = ns / 14e6 * 100;
             std::printf("  %-46s %8.3f %% of 14 ms   (target <= 1 %%)  %s\n", tick, share,
-                        share <= 1.0 ? "holds" : "MISSES");
+                        Verdict(tick, share <= 1.0));
         }
         const double drawing = Median("Session/drawing"), bare = Median("Session/no_drawing");
         if (drawing > 0 && bare > 0)
             std::printf("  %-46s %8.3f x\n", "session without drawing, speed-up", drawing / bare);
+    }
+
+    // Sums up the verdicts of the run and returns whether the check passes. Called after the run
+    // and not from Finalize, which the library leaves out when the filter matches no benchmark.
+    bool Check(RatioCheck check) const {
+        const bool all = check == RatioCheck::All;
+        std::printf("\nRatio check: %zu held, %zu missed, %zu not measured\n", held_,
+                    missed_.size(), unmeasured_.size());
+        for (const std::string& what : missed_) std::printf("  missed        %s\n", what.c_str());
+        if (all)
+            for (const std::string& what : unmeasured_)
+                std::printf("  not measured  %s\n", what.c_str());
+        if (held_ == 0 && missed_.empty())
+            std::printf("  no ratio with a target was measured\n");
+        // A run that measured nothing has no misses either, so something must have held.
+        const bool ok = held_ > 0 && missed_.empty() && (!all || unmeasured_.empty());
+        std::printf("Ratio check %s\n", ok ? "passed" : "FAILED");
+        return ok;
     }
 
 private:
@@ -102,10 +136,14 @@
 
     // at most: a / b <= target holds; else a / b >= target holds.
     void Ratio(const std::string& what, const std::string& a, const std::string& b, double target,
-               bool atMost) const {
+               bool atMost) {
         const double x = Median(a), y = Median(b);
         // Skips the line when either side is missing (-1), and keeps zero out of the division.
-        if (x <= 0 || y <= 0) return;
+        // Only a ratio with a target is missed by the check.
+        if (x <= 0 || y <= 0) {
+            if (target > 0) unmeasured_.push_back(what + ": no time for " + (x <= 0 ? a : b));
+            return;
+        }
         const double r = x / y;
         if (target <= 0) {
             std::printf("  %-46s %8.2f x\n", what.c_str(), r);
@@ -113,13 +151,45 @@
         }
         const bool ok = atMost ? r <= target : r >= target;
         std::printf("  %-46s %8.2f x   (target %s %.0f x)  %s\n", what.c_str(), r,
-                    atMost ? "<=" : ">=", target, ok ? "holds" : "MISSES");
+                    atMost ? "<=" : ">=", target, Verdict(what, ok));
+    }
+
+    // Records the outcome for Check and returns the word the table shows for it.
+    const char* Verdict(const std::string& what, bool ok) {
+        if (ok)
+            ++held_;
+        else
+            missed_.push_back(what);
+        return ok ? "holds" : "MISSES";
     }
 
     std::string chosen_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    // The ratios that have a target, by outcome.
+    size_t held_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
 };
+
+// Takes --check_ratios out of argv; the last one given counts. Any other spelling or value stays
+// there, to be reported as unrecognized.
+RatioCheck TakeRatioCheck(int* argc, char** argv) {
+    RatioCheck check = RatioCheck::Off;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_ratios")
+            check = RatioCheck::All;
+        else if (arg == "--check_ratios=measured")
+            check = RatioCheck::Measured;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return check;
+}
 
 }  // namespace
 
@@ -132,9 +202,10 @@
         std::perror("torvalune_bench: temporary directory");
         return 1;
     }
-    // Initialize takes the flags it knows out of argv; whatever remains is reported as
-    // unrecognized.
+    // Initialize takes the flags it knows out of argv, and TakeRatioCheck the one of this
+    // program; whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const RatioCheck check = TakeRatioCheck(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterComposeBenchmarks();
     RegisterTickBenchmarks();
@@ -143,8 +214,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    // With the error_code overload a failed removal does not throw. The exit status stays 0 even
-    // when a ratio misses its target.
+    // With the error_code overload a failed removal does not throw.
     std::filesystem::remove_all(dir, ec);
+    // Without --check_ratios the exit status stays 0 even when a ratio misses its target. A
+    // failed check gives 2, since 1 means that the benchmarks did not start.
+    if (check != RatioCheck::Off && !reporter.Check(check)) return 2;
     return 0;
 }
